The window lookup can miss a window that is plainly on the screen. When two windows carry the same title and the first one met is not viewable, the search reports no window, although the second would do. A title with characters outside ASCII, given in UTF-8, is not found either when the program publishes it as Latin-1 text in WM_NAME or as UTF-8 text in WM_NAME or _NET_WM_NAME. In these cases tests should get the viewable window. A lookup that already succeeds with a plain WM_NAME title should keep working.

The lookup has two steps that do not know about each other. `find_named_child` returns the first window whose name equals the title, and `viewable_window` then asks whether that one window is viewable. If the answer is no, `viewable_window` returns 0, even if another window with the same title is on the screen.

Such pairs of windows are quite plausible. A toolkit may keep an unmapped helper window that carries the application's title, and a program may prepare its next window before it shows it. The default time-out of `wait_for_window` is ten seconds, and repeating the search does not help: as long as the hidden window stays first in the tree, each round stops at it. A test would then fail with the wanted window in full view.

Take a root with two children, both named "CPU Dashboard - monitor", which is the title that the benches and the widget tests look for. The first is unmapped and the second is viewable. Under the present lines `find_named_child` sets `found` to the first, the loop ends, `viewable` gives false, and the caller gets 0. With viewability checked inside the search, the first child is passed over, the second meets both conditions, and its id is returned.

The second weakness lies in how names are read. `XFetchName` delivers WM_NAME only when its type is STRING, and by convention that is Latin-1 text. The search compares those raw bytes with the `std::string` that the caller passes, which in a modern source file is normally UTF-8. For ASCII the two encodings agree, so the difference stays hidden until a title contains an accent or a typographic dash.

"Café" shows it with concrete bytes. In UTF-8 the caller's string is 43 61 66 C3 A9, while a Latin-1 WM_NAME holds 43 61 66 E9. The comparison `title == name` is false, so the window is never found. After conversion, E9 becomes C3 A9: 0xC0 combined with the top two bits gives C3, and 0x80 combined with the low six bits gives A9. The strings are then equal.

Characters outside Latin-1 cannot be written in a STRING property at all. Programs publish those titles in _NET_WM_NAME with the type UTF8_STRING, and some also give WM_NAME itself that type. The present code reads neither form. One helper that compares a UTF8_STRING property with the title serves both, since only the property atom differs.

I considered leaving the search as it is and letting `viewable_window` try again after a hidden match. That would need a way to resume the walk or to collect all matches in a list. It is simpler to make viewability a condition of the match, so that the loop and the recursion carry on by themselves whenever `found` is still 0. This means that `viewable` has to stand before the search function, and that the search deserves a name that says what it now returns.

The order of the walk must stay the same. All children of a parent are examined before any of them is descended into, so a direct child still wins over a window inside a frame. If the first window matched by its plain WM_NAME is viewable today, it comes back tomorrow as well, unless an earlier viewable window carries the title only in one of the forms that are now read too. That exception follows from recognising more titles, and I accept it.

For WM_NAME of type STRING I keep the raw byte comparison next to the converted one. A program may have put UTF-8 bytes into a property typed STRING, and a search for that title succeeds today. Comparing only the converted text would break such a lookup. For ASCII names both comparisons give the same answer, so the title used by the existing callers is unaffected.

`XGetWindowProperty` takes its length in units of four bytes. I ask for `size / 4 + 1` units, which is always at least one byte more than the title needs. For the 23 bytes of "CPU Dashboard - monitor" that makes 6 units, or 24 bytes, and for the five bytes of "Café" it makes 2 units, or 8 bytes. A longer property therefore comes back longer than the title and fails the comparison, so there is no risk of accepting a mere prefix and no need to fetch the rest.

A missing property, or one of another type, must not match. The helper checks the returned type and format before it looks at the data, and it frees the data whatever the outcome. This matters for an empty title: without the type check, a window with a _NET_WM_NAME of another type could look as if it had an empty one. WM_NAME in yet another type, such as COMPOUND_TEXT, still does not match by itself, but programs that use it probably set _NET_WM_NAME as well.

Windows may vanish during the walk, and `viewable_window` already installs `ignore_error` for that reason. The new property requests run under the same handler, and a failed request only means that the window does not match. If a window disappears between the title check and the attribute query, `viewable` returns false and the search goes on to other windows. The draining `XSync` stays before the previous handler is restored, so errors from the new requests do not leak out.

The cost is up to two more round trips for each window whose plain name does not match. I read WM_NAME through `XFetchName` first, so an ordinary match needs none of them. The two atoms are interned once per lookup and passed along with the title, rather than requested at every window. `wait_for_window` sleeps 20 milliseconds between rounds, so the extra requests should hardly matter for a test on a local server, though I have not measured them.

A test should create an unmapped window and then a viewable one with the same title, and expect the id of the second. It should also find "Café" published as Latin-1 in WM_NAME, and a title with a long dash published as UTF8_STRING in either property. Two negative cases are worth pinning down: a property that merely begins with the title must not match, and a title carried only by an unmapped window must still give 0.

@@ -1,51 +1,107 @@
 /*
  * Acts as a second X client beside the program under test: it finds windows by title, reads
  * pixels, and sends keys, motion and clicks through the XTest extension. The lookup walks the
- * window tree from the root and is repeated by wait_for_window() until the window is viewable. The
+ * window tree from the root for a viewable window that carries the title in WM_NAME or
+ * _NET_WM_NAME, and wait_for_window() repeats it until there is one or the time runs out. The
  * input functions end with XSync, so the server has processed the requests on return, though the
  * receiving program may not have handled its events yet.
  */
 #include "tests/support/x_client.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/programs.hpp"
 
 namespace {
 
-// Searches a whole level before descending, so a direct child with the exact title wins over a
-// deeper one. Returns 0 when nothing matches or the tree cannot be queried.
-Window find_named_child(Display* display, Window parent, const std::string& title) {
+// The title to look for, in UTF-8, with the atoms needed to read a UTF-8 title. They travel along
+// so that they are not asked for again at every window.
+struct WantedTitle {
+    std::string_view text;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// IsViewable requires the ancestors to be mapped too, so a window inside an unmapped frame does
+// not count.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Latin-1 bytes are the first 256 code points, so those from 0x80 up take two bytes in UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string utf8_from_latin1(std::string_view latin1) {
+    std::string utf8;
+    for (unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the property is of type UTF8_STRING and holds exactly the wanted title.
+bool utf8_property_matches(Display* display, Window window, Atom property,
+                           const WantedTitle& wanted) {
+    // The length counts units of four bytes. This many always hold at least one byte more than
+    // the title, so a value that only begins with it comes back longer and does not match.
+    long units = static_cast<long>(wanted.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, wanted.utf8_string, &type,
+                           &format, &count, &bytes_left, &data) != Success)
+        return false;
+    bool matches = data != nullptr && type == wanted.utf8_string && format == 8 &&
+                   std::string_view(reinterpret_cast<const char*>(data), count) == wanted.text;
+    if (data) XFree(data);
+    return matches;
+}
+
+bool has_title(Display* display, Window window, const WantedTitle& wanted) {
+    // XFetchName answers only for a WM_NAME of type STRING. That should be Latin-1, but some
+    // programs put UTF-8 bytes there, so the bytes as they stand count too.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        bool matches = wanted.text == name || wanted.text == utf8_from_latin1(name);
+        XFree(name);
+        if (matches) return true;
+    }
+    return utf8_property_matches(display, window, wanted.net_wm_name, wanted) ||
+           utf8_property_matches(display, window, XA_WM_NAME, wanted);
+}
+
+// Looks at all children of `parent` before descending into any, so a direct child with the title
+// wins over a deeper one. A window that has the title but is not viewable does not end the search.
+// Returns 0 when nothing matches or the tree cannot be queried.
+Window find_viewable_child(Display* display, Window parent, const WantedTitle& wanted) {
     Window root = 0, parent_out = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parent_out, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (has_title(display, children[i], wanted) && viewable(display, children[i]))
+            found = children[i];
     }
     // A reparenting window manager keeps the window inside a frame of its own.
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = find_named_child(display, children[i], title);
+        found = find_viewable_child(display, children[i], wanted);
     if (children) XFree(children);
     return found;
-}
-
-// IsViewable requires the ancestors to be mapped too, so a window inside an unmapped frame does
-// not count.
-bool viewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Stands in for Xlib's default handler, which would end the whole test program on an error.
@@ -72,14 +128,16 @@
     // and the questions about them: such errors only mean "not this one".
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignore_error);
-    Window window = find_named_child(display, DefaultRootWindow(display), title);
-    bool found = window != 0 && viewable(display, window);
+    // With False the server creates an atom that does not exist yet, so both are valid to ask with.
+    WantedTitle wanted{title, XInternAtom(display, "_NET_WM_NAME", False),
+                       XInternAtom(display, "UTF8_STRING", False)};
+    Window window = find_viewable_child(display, DefaultRootWindow(display), wanted);
     // Errors arrive asynchronously, so those of the search must be drained before the previous
     // handler returns. The sync at the start does the reverse: errors of earlier requests still
     // reach the previous handler.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return found ? window : 0;
+    return window;
 }
 
 // Returns 0 when the time runs out; with a time-out of zero it does not look at all.
